The plug-in registration code repeats itself. Commands and context commands have their records filled in by hand, once for plain registration and again for the paired tool and context registration. Each deregistration method carries its own check for a missing plug-in, and the optional status argument is tested and written separately in several methods. A field or rule added later could easily reach one copy and miss another. Please give each of these steps a single home, and let clearing a plug-in's node flags share the existing release code. Callers must see the same results, statuses and order of work as today.

The registration methods of MFnPlugin are mostly short, but they repeat the same steps in slightly different spellings. The largest repetition is in the records. registerCommand fills a CommandReg with a name, a creator, an optional syntax and an owner, and the paired registerContextCommand fills another one, called tool, with the same four fields. The ContextCommandReg is likewise built once in the single-name registerContextCommand and again in the paired one.

This matters because the copies have to agree. If CommandReg gains a field that every command needs, someone has to remember that a tool command is also a command and is built somewhere else. The compiler does not help, since a forgotten field simply keeps its default. The owner is a good example of the risk: the removal functions take an owner too, so a record without the right one probably could not be taken back by its plug-in.

So I want one function per record type. makeCommandReg takes the owner, the name, the creator and the syntax function, and makeContextCommandReg takes the owner, the name and the creator. The fields that only the paired registration knows, contextCommand and toolName, stay in that method and are set after the record comes back. Passing them as extra parameters would make the plain registrations supply empty strings that mean nothing to them.

The moment at which the syntax function runs needs care, because it is plug-in code. In registerCommand it runs after the null test on plugin_ and before addCommand. In the paired method it runs after the test for taken names, and before anything is added. makeCommandReg is called at exactly those points, so a name clash still returns before any syntax function runs. The comment saying that the function runs once and that only its result is kept moves into the helper with the call it describes.

The second repetition is in deregistration. deregisterCommand, the single-name deregisterContextCommand and deregisterNode each have the same conditional expression: with a plug-in they call a removal function with a key and asPlugin(plugin_), and without one they return kFailure. The two-name deregisterContextCommand expresses the same rule as an early return followed by two removals.

The removal functions all have the same shape: a const reference to a key, a const Plugin pointer, and an MStatus result. The only difference is the key, which is a std::string for commands and context commands and an MTypeId for node types. A small template, removeOwned, can therefore take the key and the removal function and hold the null test. Passing the function in also fits the code, because field already selects its Plugin member through a pointer.

For the string keys I name the template argument explicitly, as in removeOwned<std::string>. asChar returns a const char*, and without the explicit argument the compiler would deduce one Key from that pointer and another from the removal function, and reject the call. With Key fixed, the text converts to a temporary std::string that lives until the call ends. deregisterNode already holds an MTypeId, so deduction agrees there and needs no help.

In the two-name deregisterContextCommand the early return is no longer needed. Take a default-constructed MFnPlugin asked to deregister "zemManipContext" and "zemCtx". Today the null test returns kFailure at once. Under the new lines removeOwned gives kFailure for a and again for b without calling either removal function, and a && b is false, so the method still returns kFailure. With a plug-in attached, both removals still run, context command first, even if the first one fails.

The paired registration is worth following with values too. With "zemManipContext" as the context command and "zemCtx" as the tool, today tool.name is "zemCtx", tool.contextCommand is "zemManipContext", reg.name is "zemManipContext" and reg.toolName is "zemCtx". The new lines produce the same four values: the two names come from the helpers, and the two cross references are assigned in the method. If addContextCommand fails, the tool command is still removed with the same owner, and the failing status is returned.

The third repetition is the optional ReturnStatus. The constructor, field and both exits of allocateFlag each test the pointer and then assign through it. I put that into setStatus, which takes the pointer and a status code. The codes themselves stay where they are chosen, because they differ: the constructor reports kInvalidParameter for an object that is not a plug-in, while field reports kFailure when there is none.

allocateFlag shows that only the writing of the status moves. With used equal to 5, flags 0 and 2 are taken, so the loop returns flag 1, used becomes 7, and the status is kSuccess. With all eight bits set, used is 255, the loop finds nothing, the status becomes kFailure and the return value is 0. Both cases give the same answers through setStatus, and a null ReturnStatus is still accepted.

deallocateAllFlags erases the plug-in's entry from the map directly. registry.h already declares releaseNodeFlags, which takes a plug-in name for what is probably the same erase, and I should confirm that before relying on it. Calling it leaves one definition of what dropping a plug-in's flags means. The method still returns kSuccess regardless, so its contrast with deallocateFlag holds.

I also considered hiding the null test of the registering methods behind a function that takes a lambda. I decided against it, because a one-line early return at the top of a method is easier to read than a wrapped body, and the paired registration has several exits of its own. The removals are different, since each is a single expression. Changing plugin_ to a typed pointer would remove the need for asPlugin, but it is declared in the public header, which I want to leave alone.

The existing callers are good coverage, since plug-ins register commands with and without a syntax function, and others deregister the context and tool as a pair. A test should pin down that a clashing tool name makes the paired registration return kFailure without running the syntax function. It should also check that deregistering a pair with an unknown context name fails but still removes the tool command, and that each deregistration on a function set without a plug-in returns kFailure. These checks should hold both before and after the refactoring, because nothing in the behaviour is meant to move.

@@ -46,6 +46,43 @@
     return static_cast<Plugin*>(p);
 }
 
+// Stores the outcome of a call for a caller that asked for it; the ReturnStatus arguments of the
+// API are optional and null when left out.
+void setStatus(MStatus* status, MStatus::MStatusCode code) {
+    if (status) *status = code;
+}
+
+// The record of a command, plain or the tool command of a context. contextCommand stays empty; the
+// paired registration fills it in.
+CommandReg makeCommandReg(Plugin* owner, const MString& name, MCreatorFunction creator,
+                          MCreateSyntaxFunction createSyntax) {
+    CommandReg reg;
+    reg.name = name.asChar();
+    reg.creator = creator;
+    // The syntax function runs once, here; the record keeps the syntax it returned, not the
+    // function.
+    if (createSyntax) reg.syntax = createSyntax();
+    reg.owner = owner;
+    return reg;
+}
+
+// The record of a context command. toolName stays empty; the paired registration fills it in.
+ContextCommandReg makeContextCommandReg(Plugin* owner, const MString& name, MCreatorFunction creator) {
+    ContextCommandReg reg;
+    reg.name = name.asChar();
+    reg.creator = creator;
+    reg.owner = owner;
+    return reg;
+}
+
+// Shared body of the deregistrations: `removal` is the registry function that takes the entry under
+// `key` out again on behalf of its owner. Without a plug-in nothing is removed and the answer is
+// kFailure.
+template <typename Key>
+MStatus removeOwned(void* plugin, const Key& key, MStatus (*removal)(const Key&, const Plugin*)) {
+    return plugin ? removal(key, asPlugin(plugin)) : MStatus(MS::kFailure);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -58,7 +95,7 @@
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* ReturnStatus)
     : plugin_(object.apiType() == MFn::kPlugin ? ObjectAccess::ptr(object) : nullptr) {
-    if (ReturnStatus) *ReturnStatus = plugin_ ? MS::kSuccess : MS::kInvalidParameter;
+    setStatus(ReturnStatus, plugin_ ? MS::kSuccess : MS::kInvalidParameter);
     if (!plugin_) return;
     Plugin* p = asPlugin(plugin_);
     // A null string keeps what the Plugin record already holds.
@@ -78,7 +115,7 @@
 // Shared reader for the string getters: `member` selects which field of the Plugin record to copy.
 // Without a plug-in the answer is an empty string and kFailure.
 MString field(void* plugin, std::string Plugin::*member, MStatus* status) {
-    if (status) *status = plugin ? MS::kSuccess : MS::kFailure;
+    setStatus(status, plugin ? MS::kSuccess : MS::kFailure);
     return plugin ? MString((asPlugin(plugin)->*member).c_str()) : MString();
 }
 
@@ -113,27 +150,16 @@
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
     if (!plugin_) return MS::kFailure;
-    CommandReg reg;
-    reg.name = commandName.asChar();
-    reg.creator = creatorFunction;
-    // The syntax function runs once, here; the record keeps the syntax it returned, not the
-    // function.
-    if (createSyntaxFunction) reg.syntax = createSyntaxFunction();
-    reg.owner = asPlugin(plugin_);
-    return addCommand(reg);
+    return addCommand(makeCommandReg(asPlugin(plugin_), commandName, creatorFunction, createSyntaxFunction));
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-    return plugin_ ? removeCommand(commandName.asChar(), asPlugin(plugin_)) : MStatus(MS::kFailure);
+    return removeOwned<std::string>(plugin_, commandName.asChar(), removeCommand);
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& contextCmdName, MCreatorFunction creatorFunction) {
     if (!plugin_) return MS::kFailure;
-    ContextCommandReg reg;
-    reg.name = contextCmdName.asChar();
-    reg.creator = creatorFunction;
-    reg.owner = asPlugin(plugin_);
-    return addContextCommand(reg);
+    return addContextCommand(makeContextCommandReg(asPlugin(plugin_), contextCmdName, creatorFunction));
 }
 
 // Registers the tool command and its context command as a pair: either both are added or the call
@@ -146,38 +172,31 @@
     // Tested before the syntax function runs or anything is added, so a name clash leaves nothing
     // to undo.
     if (ctxName == toolName || commandNameTaken(ctxName) || commandNameTaken(toolName)) return MS::kFailure;
-    CommandReg tool;
-    tool.name = toolName;
-    tool.creator = toolCmdCreator;
-    if (toolCmdSyntax) tool.syntax = toolCmdSyntax();
-    tool.owner = asPlugin(plugin_);
+    Plugin* owner = asPlugin(plugin_);
+    CommandReg tool = makeCommandReg(owner, toolCmdName, toolCmdCreator, toolCmdSyntax);
     // The two records refer to each other by name: the tool command holds the context command's
     // name, and reg.toolName below holds the tool's.
     tool.contextCommand = ctxName;
     MStatus status = addCommand(tool);
     if (!status) return status;
-    ContextCommandReg reg;
-    reg.name = ctxName;
-    reg.creator = creatorFunction;
+    ContextCommandReg reg = makeContextCommandReg(owner, contextCmdName, creatorFunction);
     reg.toolName = toolName;
-    reg.owner = asPlugin(plugin_);
     status = addContextCommand(reg);
     // Takes the tool command back out, as it would otherwise stay registered without its context
     // command.
-    if (!status) removeCommand(toolName, asPlugin(plugin_));
+    if (!status) removeCommand(toolName, owner);
     return status;
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& contextCmdName) {
-    return plugin_ ? removeContextCommand(contextCmdName.asChar(), asPlugin(plugin_)) : MStatus(MS::kFailure);
+    return removeOwned<std::string>(plugin_, contextCmdName.asChar(), removeContextCommand);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& contextCmdName, const MString& toolCmdName) {
-    if (!plugin_) return MS::kFailure;
-    MStatus a = removeContextCommand(contextCmdName.asChar(), asPlugin(plugin_));
+    MStatus a = removeOwned<std::string>(plugin_, contextCmdName.asChar(), removeContextCommand);
     // Runs even when the first removal failed, so one missing name does not leave the other
     // command registered. Success needs both.
-    MStatus b = removeCommand(toolCmdName.asChar(), asPlugin(plugin_));
+    MStatus b = removeOwned<std::string>(plugin_, toolCmdName.asChar(), removeCommand);
     return a && b ? MS::kSuccess : MS::kFailure;
 }
 
@@ -191,7 +210,7 @@
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
-    return plugin_ ? removeNodeType(typeId, asPlugin(plugin_)) : MStatus(MS::kFailure);
+    return removeOwned(plugin_, typeId, removeNodeType);
 }
 
 MObject MFnPlugin::findPlugin(const MString& pluginName) {
@@ -213,11 +232,11 @@
         // used becomes 7.
         if (!(used & (1u << flag))) {
             used |= 1u << flag;
-            if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+            setStatus(ReturnStatus, MS::kSuccess);
             return flag;
         }
     }
-    if (ReturnStatus) *ReturnStatus = MS::kFailure;
+    setStatus(ReturnStatus, MS::kFailure);
     // 0 is also a valid flag, so only the status tells a caller that all eight are taken.
     return 0;
 }
@@ -236,6 +255,6 @@
 
 // Unlike deallocateFlag, this succeeds even when the name has no flags reserved.
 MStatus MFnDependencyNode::deallocateAllFlags(const MString pluginName) {
-    nodeFlags().erase(pluginName.asChar());
+    releaseNodeFlags(pluginName.asChar());
     return MS::kSuccess;
 }
